A column that is narrower than its text cuts the text off. The list view then offers no way to read the rest short of widening the column, because resting the mouse on a cell or a column header shows nothing. Hovering any cell should show the row's non-empty texts for the columns the view has, each on its own line after its column title. Hovering a column header should show its full title. Characters such as `<` and `&` must appear as they were written, and long texts should wrap. A row or header without text shows no tooltip.

The view asks the model for a tooltip through Qt::ToolTipRole, and the model has no answer at present. In data() that role falls to the default branch, which returns an empty QVariant. In headerData() only a horizontal Qt::DisplayRole request gets the title, and everything else gets an empty QVariant too. Qt shows no tooltip for an empty answer, so a text that doesn't fit its column stays cut off until the user resizes the column.

The model is the right place for this, because it holds both the row texts and the column titles, and Qt already has a role for the purpose. If the view had to do it, it would need to collect the same strings through the model and handle the hover event itself. I still have to check that the view has no tooltip handling of its own that would take precedence.

For cells I could return just the text of the hovered cell. The whole row is more useful: when several columns are narrow, one hover then answers for all of them. Each text needs its column title in front, otherwise a bare number in the list of lines would mean little. Empty fields are skipped, so a sparsely filled row gives a short tooltip rather than a column of titles with nothing after them. A column with an empty title contributes its text alone, without a stray colon.

A row's text may hold more fields than the view has columns; those extra fields are deliberately kept but not shown. The tooltip should respect that, so the loop runs over titles_ and not over the fields in the text. A field past the last title has no name to put in front of it anyway. In the other direction, a row with fewer fields than columns gives empty fields for the missing ones, and the check for empty fields drops them.

The format needs care. Qt guesses whether a tooltip string is rich text, so a song text containing a tag would be interpreted as markup and partly disappear. Plain tooltips also don't wrap, so a very long title would stretch across the screen. I therefore always wrap the result in a `<qt>` element and escape each line with toHtmlEscaped(), joining the lines with `<br>`. One consequence is that runs of spaces collapse in the tooltip, as usual in rich text. I accept that, since the stored row text itself is not touched.

Take the titles "Nr", "Title" and "Artist" and the row text "7\nLove & War\n". Today a Qt::ToolTipRole request for any cell of that row returns an empty QVariant. With the new case it returns `<qt>Nr: 7<br>Title: Love &amp; War</qt>`, which displays as two lines, and the empty artist field is left out. For the header of the second column, the same role goes from an empty QVariant to `<qt>Title</qt>`.

If no line remains, the answer must stay an empty QVariant and not an empty `<qt></qt>`, which Qt could treat as a tooltip to show. The helper handles this for rows, and headerData() handles it for an empty title. Display requests for horizontal headers still return ColumnTitle(section), and vertical headers still return an empty QVariant for every role. The string is built only when the tooltip is requested, so nothing is stored that could go stale when a row is rewritten, and a long import pays nothing for it.

A test should ask data() for Qt::ToolTipRole on two different columns of the same row and expect the same string. It should also cover a text with `<` and `&`, a row with more fields than columns, a row with only empty fields, and an untitled column. For headerData() it should check the tooltip of a titled column, the empty answer for an untitled one, and that Qt::DisplayRole still gives the unescaped title.

@@ -1,4 +1,4 @@
-// Row texts as written, served to the list view column by column.
+// Row texts as written, served to the list view column by column, and as a whole row in tooltips.
 #include "ui/RowModel.h"
 
 #include <algorithm>
@@ -38,6 +38,37 @@
     return QStringView(text).mid(start, end - start);
 }
 
+// One "Title: text" line for each column that has text in this row. Fields beyond the last column
+// are left out, as they are in the view.
+QStringList TitledFields(const QString& text, const QStringList& titles)
+{
+    QStringList lines;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QStringView field = Field(text, column);
+        if (field.isEmpty())
+            continue;
+        QString line = titles[column];
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += field.toString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Always rich text: Qt guesses the format of an unmarked tooltip, so a title containing a tag would
+// lose it, and plain tooltips do not wrap long lines. Without lines there is no tooltip.
+QVariant ToolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    const QString body = escaped.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent)
@@ -81,6 +112,9 @@
         return CellColored(index.row(), index.column()) ? QVariant(textColor_) : QVariant();
     case Qt::BackgroundRole:
         return CellColored(index.row(), index.column()) ? QVariant(backgroundColor_) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so one hover shows all texts that narrow columns cut.
+        return ToolTipOf(TitledFields(rows_[static_cast<std::size_t>(index.row())].Text, titles_));
     default:
         return {};
     }
@@ -88,9 +122,17 @@
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return ColumnTitle(section);
-    return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    const QString title = ColumnTitle(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        return title.isEmpty() ? QVariant() : ToolTipOf(QStringList{title});
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RowModel::flags(const QModelIndex& index) const
